The end-to-end tests promise that a run leaves exactly the input files plus the expected output files, but the comparison misses some leftovers. An empty directory created by the run goes unnoticed, and so does a dangling link. A link to another file in the working directory is mistaken for the file it points to. The closed-streams test looks at three named files and would miss a stray one. Entries like these that a run adds should fail both kinds of run, named in the failure message, so that a run that litters its working directory cannot pass.

The opening comment of the test file sets a strict rule: after a run, the scratch directory holds exactly the input files, unchanged, plus the expected output files, byte for byte. The parameterized test enforces this by comparing two maps built by `files_in`, one for what is wanted and one for what the run left. The rule is therefore only as strict as `files_in`, because anything missing from its map cannot be reported.

`files_in` walks the directory recursively and keeps an entry only when `is_regular_file()` is true. Everything else is dropped without a word. Suppose a run creates an empty directory `tmp` in its working directory. The walk visits `tmp`, the condition is false, and nothing goes into the map. The loop that reports unexpected files never sees it, and the case passes. A dangling link is dropped in the same way, because `is_regular_file()` follows the link and finds no file at the other end.

The second fault is in the name used as the key. `fs::relative` resolves symbolic links before it computes the relative path, while `is_regular_file()` and `read_file` also follow them. Take a run that writes `sigma.DAT` and also leaves a link `latest.DAT` pointing to it. Both entries get the key `sigma.DAT` with the same contents, so the map holds one element where the directory holds two entries. If `sigma.DAT` is expected, the comparison succeeds and the link is never mentioned.

The closed-streams test has a gap of its own. It compares `sigma.DAT`, `result.txt` and `par.inp` one by one and looks at nothing else in the directory. Its purpose is to show that console output does not end up in files when the standard streams are closed, yet output that landed in some fourth file would go unseen. `read_file` also returns an empty string for a file it cannot read, so these three checks cannot tell a missing file from an empty one.

I fix the listing first. The key becomes `e.path().lexically_relative(dir)`, which works on the path text alone. The iterator builds each path by appending to `dir`, so the result is the entry's own name below that directory. For ordinary files that is the same key as today, and `latest.DAT` now gets its own. It is then reported as an unexpected entry, with the contents reached through the link. The empty directory gets the key `tmp/` and is reported too.

The kind of entry goes into the key instead of into a richer value type. A directory is recorded with a trailing slash, and anything that is neither a directory nor a regular file gets the suffix ` (special)`; both have empty contents. This keeps the `std::map<std::string, std::string>` that the comparison already uses. It also means that a directory called `out` cannot match an expected empty file called `out`, because their keys differ. Had I stored every entry under its bare name with an empty string, that mix-up would have passed.

Directories must not cause false failures where they are legitimate. The wanted side is built with the same function from `input` and from `expected/files`, so a subdirectory in either is listed as wanted along with its contents. The copy of `input` is recursive and recreates its subdirectories in the working directory. The only directories that newly fail are ones the run adds without any expected file under them, or input directories that the run removes. I do not expect the existing cases to do either, since the opening comment already forbids it, but the whole suite still has to confirm that.

I considered skipping links or rejecting them outright. Skipping them would keep the hole open. Rejecting them would also hit links in the case directories, where sharing an input file between cases through a link is reasonable: the recursive copy follows such a link and writes a regular file under the link's name. Today `files_in` lists the source side under the target's name, so the two sides would disagree. With lexical names both sides use the link's name and the same contents.

For the closed-streams test I move the comparison into one function, `expect_files_left`, which takes the case directory and the working directory, and I call it from both tests. Adding more named files to the closed test would only repeat the present weakness. The three individual checks are covered by the full comparison: `sigma.DAT` and `result.txt` come from `expected/files`, and `par.inp` comes from `input`. An absent file is now reported as missing instead of being read as empty. This relies on `nest0` leaving the same set of files whether or not its output streams are open, which is probably so, since the test already requires its named files to match.

The failure messages change slightly. They say "missing entry" and "unexpected entry" where they said "file", because the name may now belong to a directory or a link. The opening comment gains a clause saying that directories, links and other entries added by the run count as well. The exit status, standard output and standard error checks are not affected by any of this.

The listing deserves a test of its own, because a fault there makes the other tests pass when they should not. A scratch directory with an empty directory, a plain file, a link to that file and a dangling link covers all three branches and the naming. The old `files_in` would return a single element for it, `plain` with its text. The new one must return four: `dangling (special)`, `empty/`, `link` and `plain`, with `link` and `plain` both carrying the text. Comparing the whole map also fixes the spelling of the keys.

@@ -3,7 +3,8 @@
 // (expected/): its standard output and error, its exit status, and every file
 // it writes.  The program runs in a scratch copy of input/ with standard input
 // closed; afterwards the scratch directory must hold exactly the input files,
-// unchanged, plus the expected output files, byte for byte.
+// unchanged, plus the expected output files, byte for byte.  A directory, link
+// or other entry that the run adds counts as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,14 +27,37 @@
 
 using mglink::testing::read_file;
 
-// The files of a directory (names relative to it) with their contents.
+// The entries of a directory (names relative to it): files with their contents,
+// directories as "name/" and anything else, such as a dangling link, as
+// "name (special)", both with empty contents.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path());
+    // Not fs::relative: it resolves links, so a link would pass for its target.
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      out[name] = read_file(e.path());
+    } else {
+      out[name + " (special)"] = "";
+    }
   }
   return out;
+}
+
+// An entry that the listing drops or misnames would go unnoticed in every case.
+TEST(EndToEndFiles, ListsEachEntryUnderItsOwnName) {
+  const mglink::testing::ScratchDir dir;
+  const fs::path work = dir.path();
+  fs::create_directory(work / "empty");
+  dir.write("plain", "text");
+  fs::create_symlink("plain", work / "link");
+  fs::create_symlink("nowhere", work / "dangling");
+  const std::map<std::string, std::string> want = {
+      {"dangling (special)", ""}, {"empty/", ""}, {"link", "text"}, {"plain", "text"}};
+  EXPECT_EQ(files_in(work), want);
 }
 
 std::vector<std::string> case_names() {
@@ -45,6 +69,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the working directory of a finished run of the case in src to hold
+// the inputs unchanged, plus exactly the expected output files.
+void expect_files_left(const fs::path& src, const fs::path& work) {
+  std::map<std::string, std::string> want = files_in(src / "input");
+  for (const auto& [name, text] : files_in(src / "expected" / "files")) want[name] = text;
+  const std::map<std::string, std::string> have = files_in(work);
+  for (const auto& [name, text] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      ADD_FAILURE() << "missing entry " << name;
+    } else {
+      EXPECT_EQ(it->second, text) << "entry " << name;
+    }
+  }
+  for (const auto& [name, text] : have) {
+    EXPECT_TRUE(want.count(name)) << "unexpected entry " << name << ":\n" << text;
+  }
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -71,22 +114,7 @@
   EXPECT_EQ(read_file(scratch / "stdout"), read_file(exp / "stdout"));
   EXPECT_EQ(read_file(scratch / "stderr"), fs::exists(exp / "stderr") ? read_file(exp / "stderr") : "");
 
-  // The working directory afterwards: the inputs unchanged, plus exactly the
-  // expected output files.
-  std::map<std::string, std::string> want = files_in(src / "input");
-  for (const auto& [name, text] : files_in(exp / "files")) want[name] = text;
-  const std::map<std::string, std::string> have = files_in(scratch / "work");
-  for (const auto& [name, text] : want) {
-    const auto it = have.find(name);
-    if (it == have.end()) {
-      ADD_FAILURE() << "missing file " << name;
-    } else {
-      EXPECT_EQ(it->second, text) << "file " << name;
-    }
-  }
-  for (const auto& [name, text] : have) {
-    EXPECT_TRUE(want.count(name)) << "unexpected file " << name << ":\n" << text;
-  }
+  expect_files_left(src, scratch / "work");
 }
 
 // With all three standard streams closed, the console output goes nowhere:
@@ -100,9 +128,7 @@
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(read_file(work / "sigma.DAT"), read_file(src / "expected" / "files" / "sigma.DAT"));
-  EXPECT_EQ(read_file(work / "result.txt"), read_file(src / "expected" / "files" / "result.txt"));
-  EXPECT_EQ(read_file(work / "par.inp"), read_file(src / "input" / "par.inp"));
+  expect_files_left(src, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
